The target-resolution fuzzer never exercises `FIND_CANFAIL`. The find flags come from six bits of the first input byte, so the 0x40 bit is always clear, although the mask suggests otherwise. Resolution that is allowed to fail is therefore untested, even though a failure there returns 0 just like a success.

Please have every non-empty input cover that mode as well. It must always return 0, must give the same result as ordinary resolution when the target resolves, and must not leave a session, window or pane outside the object model when it does not. Existing inputs should keep their meaning.

The harness takes everything except the target text from `data[0]`. The type is `data[0] % 3` and the flags are `(data[0] >> 2) & 0x7f`. The mask is seven bits wide, which matches the seven find flags from 0x1 to 0x40. The shifted value is only six bits wide, though, because a byte moved right by two is at most 0x3f. `FIND_CANFAIL` is 0x40, so no input can ever set it, however long the fuzzer runs.

That matters because `FIND_CANFAIL` changes the contract of `cmd_find_target`. Without it, 0 means success and -1 means failure. With it, the function is documented to return 0 on failure too. A caller that passes this flag cannot learn from the return value whether the target resolved and has to look at the state it was given. This is the mode where a stray pointer or an altered result would be easiest to miss, and it is the one mode the harness leaves out.

The obvious repair is to read the flags from a second header byte. I decide against it because it moves the start of the target text, so any saved input would then mean something else. It would also give each input only one of the two modes, and the fuzzer would have to find interesting text for each of them separately. Instead I keep the byte layout and resolve each input a second time with `flags | FIND_CANFAIL`. The first resolution then tells me what to expect from the second, which a lone run with the flag could not do. The cost is a second call per input, which I accept for a comparison on every input.

The existing checks cannot simply be applied to a result obtained with the flag. They treat a non-empty state with rc 0 as an accepted target, so a null `wl` without `FIND_WINDOW_INDEX` is an abort. A failed resolution under `FIND_CANFAIL` also returns 0, and it may well have filled in the session before it failed on the window. I infer that from the interface and not from the resolver's body, but the harness should not abort over a state that nobody promises to be complete. So the second resolution gets checks of its own, and the present ones stay as they are for the first.

There are three expectations for the second run. The return value must be 0 whatever the target is, since that is the documented meaning of the flag. If the ordinary run returned 0, both states must agree on `s`, `wl`, `w`, `wp` and `idx`. I leave out `flags`, because the two calls differ there on purpose, and `current`, because it only has a meaning while resolving. If the ordinary run failed, I check only that whatever the state does point at belongs to the object model.

For that last check `find_state_is_valid` is the wrong tool, as an incomplete state probably does not count as valid. The session can be tested with `find_session_alive`, and the window and pane by looking up their ids and comparing the pointers with `window_by_id` and `pane_by_id`. Winlinks have no global index of their own, so I do not check a leftover one after a failure. When the target resolves, the winlink is covered by the comparison, and the first result still goes through the existing checks.

Take the byte 0x10 followed by the text "3". The type is 16 % 3 = 1, which is `FIND_WINDOW`, and the flags are 0x4, which is `FIND_WINDOW_INDEX`. If index 3 is free in the session that gets chosen, the state has a session, a null `wl` and `idx` 3, and today the harness accepts it through the free-index branch. With the change the text is also resolved with flags 0x44, and that state must have the same session, the same null winlink and the same index. If the second call came back with `idx` -1, the harness would abort.

Now take the byte 0x00 followed by a target that does not resolve. The type is `FIND_PANE` and the flags are 0. Today `cmd_find_target` returns -1 and the harness returns at `rc != 0` with nothing further checked. With the change a second call runs with flags 0x40. It has to return 0, and any session, window or pane left in its state has to be one the model knows. At the other end, the byte 0xff gives flags 0x3f today, and its second call runs with all seven bits, 0x7f.

The second call has to come before the early return on `rc != 0`, because failed targets are the ones for which the flag makes a difference. The harness clears `cfg_causes` after its call, presumably because errors without a queue item end up there. I clear it after the second call too, so that messages cannot pile up over a long run if that mode records any. Comparing the two runs also relies on resolution leaving the model untouched, which I expect of a lookup.

I also narrow the mask to 0x3f and say in a comment why `FIND_CANFAIL` is missing from it. This changes no value, since the shifted byte never exceeds 0x3f, but the wider mask is what makes the flag look covered. The comment at the top should mention the second resolution, as it describes what the target guarantees. No separate test is needed, because the harness is itself the test and the new conditions run on every non-empty input.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary target text, type and find flags resolved against
 // a fixed object model. Resolution must not crash, and whatever it accepts
-// must be a consistent state (or, with WINDOW_INDEX, a free index).
+// must be a consistent state (or, with WINDOW_INDEX, a free index). Each
+// input is resolved a second time with CANFAIL, which must never report a
+// failure, must not change the result of a target that resolves, and must
+// not leave anything outside the model in the state of one that does not.
 #include "commands/cfg.h"
 #include "commands/cmd_find.h"
 #include "commands/cmd_queue.h"
@@ -64,6 +67,47 @@
 	}
 }
 
+// Whether two resolutions found the same objects and index. The flags are
+// left out: they differ between the two on purpose.
+static bool
+same_result(const find_state *a, const find_state *b)
+{
+	return a->s == b->s && a->wl == b->wl && a->w == b->w && a->wp == b->wp &&
+	    a->idx == b->idx;
+}
+
+// A failed resolution may leave its state half filled in, so the state need
+// not be valid; what it does point at must still belong to the model.
+static void
+check_in_model(const find_state *fs)
+{
+	if (fs->s != nullptr && !find_session_alive(fs->s))
+		abort();
+	if (fs->w != nullptr && window_by_id(fs->w->id) != fs->w)
+		abort();
+	if (fs->wp != nullptr && pane_by_id(fs->wp->id) != fs->wp)
+		abort();
+}
+
+// Resolves the target again with FIND_CANFAIL. The return value is then 0
+// for a failure too, so expected tells them apart: the state found without
+// the flag, or null when the target did not resolve.
+static void
+check_canfail(const char *target, find_type type, int flags, const find_state *expected)
+{
+	find_state fs;
+	int rc = cmd_find_target(&fs, nullptr, target, type, flags | FIND_CANFAIL);
+	cfg_causes.clear();
+	if (rc != 0)
+		abort();
+	if (expected == nullptr) {
+		check_in_model(&fs);
+		return;
+	}
+	if (!same_result(&fs, expected))
+		abort();
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -75,11 +119,14 @@
 	if (size < 1)
 		return 0;
 	find_type type = static_cast<find_type>(data[0] % 3);
-	int flags = (data[0] >> 2) & 0x7f;
+	// Six bits are left for the flags, which leaves out FIND_CANFAIL (0x40);
+	// check_canfail adds it for every input.
+	int flags = (data[0] >> 2) & 0x3f;
 	std::string target(reinterpret_cast<const char *>(data + 1), size - 1);
 	find_state fs;
 	int rc = cmd_find_target(&fs, nullptr, target.c_str(), type, flags);
 	cfg_causes.clear();
+	check_canfail(target.c_str(), type, flags, rc == 0 ? &fs : nullptr);
 	if (rc != 0 || find_state_is_empty(&fs))
 		return 0;
 	if (fs.wl == nullptr) {
